While one add-on opening is running, a second call to `TryOpen` waits for it to finish, even when the second add-on's file is missing or cannot be checked. The platform call can take long, so that answer arrives needlessly late. Such a call should answer promptly, judged by the file's state at that moment. Platform calls must still run one at a time, each directly after a file check.

`TryOpen` takes the static mutex `oneAtATime` before it does anything else and holds it through both `FileExists` and `AndroidContentOpenerWrapper::OpenContent`. The lock is needed for the platform call, because the bridge's handles are shared between callers. The file check has no such need: it only looks at the path it is given. Since the check sits behind the lock, a call that could finish after one file lookup waits for somebody else's whole opening, and on the desktop that opening lasts until the handler returns. `OpenAddon` runs both halves on the calling thread, so there the wait blocks the main thread.

The simplest idea is to move the check in front of the lock, but that loses something the present order provides. A caller could see its file, wait a long time, and then hand the platform a path whose file has since been deleted. Checking before the lock and again after it in every case would close that gap, but it would cost an uncontended call a second lookup. I therefore try the lock first. If it is free, the call proceeds as it does today, with one check under the lock. Only if the lock is taken does the call check the file early, return if there is nothing to open, and otherwise wait and then go through the normal check under the lock.

Take a path `gone.mcpack` with no file behind it, requested while another opening runs. Today the result is `Deleted`, but only after the other opening ends; with the new order it is `Deleted` straight away. Now take `a.mcpack`, which exists when the second call starts and is deleted during the wait. Today the check after the wait gives `Deleted`, and the second check keeps that result, so `OpenContent` is still not called for it.

One outcome does differ. If a file is missing when the call arrives but appears while the other opening runs, today's code would find it after waiting, whereas the new code has already answered `Deleted`. I accept that, because the answer is true at the time of the request. Exceptions from the early check, such as the one for a denied folder, also arrive without the wait. The early check therefore has to sit inside the `try`, so that they still end up in the `Attempt`. `try_lock` may fail even when the mutex is free, but that only costs one extra check.

A test should hold the first opening inside the platform call, make a second call for a missing path from another thread, and expect `Deleted` before the first is released. A second case should delete an existing file while its caller waits, and expect `Deleted` with no second platform call. The comment above the lock says that a second caller waits for the whole first opening, which stops being true in general, so it has to change as well.

@@ -3,6 +3,9 @@
  * answer. An exception on the way is captured in the Attempt, so it can cross threads before
  * Classify rethrows it and lets its type pick the result. OpenAddon runs both halves on the
  * calling thread.
+ *
+ * The platform call runs for one add-on at a time. An add-on whose file is missing or cannot be
+ * checked has nothing to wait for, so it gets its answer even while another one is being opened.
  */
 #include "loading/AddonOpener.h"
 
@@ -49,10 +52,18 @@
 
 AddonOpener::Attempt AddonOpener::TryOpen(const std::string& pathToAddon) {
     static std::mutex oneAtATime;
-    // Held through the file check and the platform call, so a second caller waits for the whole
-    // first opening.
-    std::lock_guard lock(oneAtATime);
+    // Held through the last file check and the platform call, so a second caller with a file to
+    // open waits for the whole first opening.
+    std::unique_lock lock(oneAtATime, std::try_to_lock);
     try {
+        if (!lock.owns_lock()) {
+            // Another opening is running and may take long. Without a file there is no platform
+            // call to queue for, so answer now. A failed check leaves through the catch below,
+            // also without waiting.
+            if (!FileExists(pathToAddon)) return {AddonOpenResult::Deleted, nullptr};
+            lock.lock();
+        }
+        // Checked under the lock in any case: the file may have been deleted during the wait.
         if (!FileExists(pathToAddon)) return {AddonOpenResult::Deleted, nullptr};
         AndroidContentOpenerWrapper::OpenContent(pathToAddon);
         return {AddonOpenResult::Success, nullptr};
